The player benchmark reports botSpeed so that a bot stuck on its loop shows, but that figure is the mean over 64 bots. One stuck bot lowers it by less than two percent, which looks like noise, and nothing says which bot it is. ghostTicks, which times ghosts of the same bots, reports no walking speed at all. Please have both benchmarks report the mean speed, the slowest bot's speed, which bot that is, and how many bots are practically standing still. A run whose bots did not all walk measures a different load and should be recognisable from its output.

The header comment gives botSpeed one purpose: a bot stuck on its loop should show. The code cannot keep that promise well. Crowd holds a single F64 called walked, and walk() adds every bot's step to it, so the share of each bot is lost as soon as it is added. After the timed loop, botsAndShapes divides that sum by the number of bots and by the run's seconds, and the mean is the only thing a reader gets.

A numeric example shows how weak that is. Suppose 63 bots average 5 units a second and one does not move at all. The sum per second is 315, and divided by 64 it gives a botSpeed of about 4.92. Someone comparing two runs would take 4.92 against 5.00 for ordinary variation. The existing requirement that the bots walked does not help either, because it only asks for a total above zero, which a single moving bot satisfies.

The cause is that the distance is summed too early, so the remedy starts there. I make walked an array with one entry per bot, and walk() adds each step to the entry of the bot that made it. BotCount is already the fixed size of the crowd, so a plain zero-initialised array is enough and the constructor needs no further work. Without bots the array simply stays at zero.

From those distances I report four counters. botSpeed keeps its name and meaning, so results can still be compared with earlier ones, apart from possible rounding in the last digits because the additions happen in another order. slowestSpeed is the lowest of the individual speeds, slowestBot is that bot's index in the bots vector, and stuckBots counts the bots below 1 unit a second. In the example above, with the idle bot at index 17, the output becomes botSpeed 4.92, slowestSpeed 0, slowestBot 17 and stuckBots 1. With all 64 bots at 5, it is 5, 5, 0 and 0, because a tie goes to the first bot.

I considered making a stuck bot fail the run through Bench::require, as the total already does. That is too harsh for a timing tool: the remaining figures may still be worth reading, and the check would depend on a threshold that terrain or tuning could shift. Counters leave the judgement to the reader. The present requirement stays with the same condition and the same message, and it now reads the total from a small helper that sums the array.

The threshold is an absolute speed and not a fraction of the mean. If half of the crowd were stuck, the mean would fall as well, and a relative limit would fall with it just when it is needed most. An absolute 1 unit a second still tolerates a blocked bot that jitters a little in place. It probably lies well under the normal walking speed, including the pauses at the corners, but that should be checked against the botSpeed of a healthy run.

ghostTicks needs the same figures. Its noneUs and allUs time the ghosts of these bots, and a ghost whose bot stands still probably costs something different from one that is moving. Today its counters are only those two times and their ratio, so a partly stuck crowd would go unnoticed there. I therefore put the reporting into a Crowd method that both benchmarks call. The distances also have to be cleared after the warm-up in ghostTicks, because otherwise its warm-up ticks would be divided by the timed seconds alone and every speed would come out too high.

There are some edges to handle. With argument 0 the crowd has no bots, so the method returns before it sets anything, and that case still shows no speed counters. walk() measures from the position it saw last, so the first call after the reset adds a move made just before the reset. The number of moves counted still equals the number of iterations, which is also how the mean works today.

Very short runs are the other edge. Over one or two iterations, a bot that has just reached a corner can have a speed near zero and be counted as stuck although nothing is wrong with it. The counters are meaningful once the timed ticks cover several seconds of simulated time, that is, some hundreds of iterations at 0.032 seconds each. This is one more reason to report the count and not to fail on it.

The header comment has to follow, since botSpeed no longer belongs to botsAndShapes alone and three names are new. I describe the four counters once, for both benchmarks. The way to confirm the result is to run both: slowestSpeed must never exceed botSpeed, stuckBots should be 0 on the level ground, and argument 0 must show none of the four. Giving one bot a move speed of zero temporarily should then make exactly that bot appear as slowestBot, with stuckBots at 1.

@@ -7,12 +7,14 @@
 // the level ground west of the lake; the bare shapes stand on their own beside them. Both kinds are
 // ticked for five seconds before timing.
 //   botsAndShapes: the server's CPU per 32 ms tick (ProcessList::advanceServerTime); coreShare is
-//                  that time / 32 ms; botSpeed is the bots' mean walking speed in units a second, so
-//                  that a bot stuck on its loop shows. With argument 0 only the bare shapes are there.
+//                  that time / 32 ms. With argument 0 only the bare shapes are there.
 //   ghostTicks:    each iteration the server ticks and every bot's position update goes straight to
 //                  its ghost (neither timed), then the 64 ghosts' processTick run twice: once when
 //                  none was drawn in the last frame (noneUs) and once when all were (allUs), in
 //                  thread CPU microseconds per tick of all 64; ratio = noneUs / allUs.
+// Both report how the bots walked, in units a second, so that a bot stuck on its loop shows: botSpeed
+// is their mean speed, slowestSpeed the slowest bot's, slowestBot that bot's index in the crowd and
+// stuckBots how many bots stayed under 1 unit a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,7 +94,7 @@
       std::vector<U32> corners;
       std::vector<ShapeBase*> shapes;
       std::vector<Point3F> last;
-      F64 walked = 0.0; ///< by all bots, summed over ticks
+      F64 walked[BotCount] = {}; ///< by each bot, summed over ticks
 
       explicit Crowd(bool withBots)
       {
@@ -129,13 +131,49 @@
             shape->deleteObject();
       }
 
+      /// Forgets the distances walked so far, those of the ticks before timing.
+      void resetWalked()
+      {
+         for (F64& distance : walked)
+            distance = 0.0;
+      }
+
+      F64 walkedByAll() const
+      {
+         F64 sum = 0.0;
+         for (F64 distance : walked)
+            sum += distance;
+         return sum;
+      }
+
+      /// The bots' speeds since resetWalked, one tick an iteration, as counters; none without bots.
+      void reportSpeeds(benchmark::State& state) const
+      {
+         if (bots.empty())
+            return;
+         const F64 stuckSpeed = 1.0; // units a second
+         const F64 seconds = F64(state.iterations()) * 0.032;
+         U32 slowest = 0, stuck = 0;
+         for (U32 i = 0; i < bots.size(); i++)
+         {
+            if (walked[i] < walked[slowest])
+               slowest = i;
+            if (walked[i] / seconds < stuckSpeed)
+               stuck++;
+         }
+         state.counters["botSpeed"] = walkedByAll() / F64(bots.size()) / seconds;
+         state.counters["slowestSpeed"] = walked[slowest] / seconds;
+         state.counters["slowestBot"] = F64(slowest);
+         state.counters["stuckBots"] = F64(stuck);
+      }
+
       /// A bot that has stopped (arrived, or stuck) walks on to its loop's next corner.
       void walk()
       {
          for (U32 i = 0; i < bots.size(); i++)
          {
             const Point3F at = bots[i]->getPosition();
-            walked += (at - last[i]).len();
+            walked[i] += (at - last[i]).len();
             last[i] = at;
             AIBot& bot = bots[i]->getBot();
             if (bot.moveState != AIBot::Stopped)
@@ -161,12 +199,11 @@
    Crowd crowd(state.range(0) != 0);
    for (U32 t = 0; t < 150; t++)
       crowd.tick();
-   crowd.walked = 0.0;
+   crowd.resetWalked();
    for (auto _ : state)
       crowd.tick();
-   Bench::require(crowd.bots.empty() || crowd.walked > 0.0, "the bots walked");
-   if (!crowd.bots.empty())
-      state.counters["botSpeed"] = crowd.walked / F64(crowd.bots.size()) / (F64(state.iterations()) * 0.032);
+   Bench::require(crowd.bots.empty() || crowd.walkedByAll() > 0.0, "the bots walked");
+   crowd.reportSpeeds(state);
    state.counters["coreShare"] =
       benchmark::Counter(F64(state.iterations()) * 0.032, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -207,6 +244,7 @@
       update(Player::PositionMask);
    }
 
+   crowd.resetWalked();
    const U32 drawnFrame = ShapeBase::currentRenderFrame;
    U64 noneNs = 0, allNs = 0;
    for (auto _ : state)
@@ -230,6 +268,7 @@
    state.counters["noneUs"] = F64(noneNs) / 1000.0 / iterations;
    state.counters["allUs"] = F64(allNs) / 1000.0 / iterations;
    state.counters["ratio"] = allNs ? F64(noneNs) / F64(allNs) : 0.0;
+   crowd.reportSpeeds(state);
    for (Player* ghost : ghosts)
       ghost->deleteObject();
    connection->deleteObject();
